`EngineChannel` keeps two versions of the same wait. `drain()` has its own small state, with its own flags and its own posted resume, although a fiber waiting for the line to go quiet sleeps and wakes just as one waiting for a request does. The steps that end a request, and the test for one that is answered and read to its last line, are also spelled out in the middle of longer functions. A later correction to the wake-up could reach one wait and miss the other. Please have the drain share the requests' wait and give the request's bookkeeping one home. Callers should see no difference.

`drain()` declares a local struct `Quiet` with two flags, `done` and `asleep`, and shares it with the callback it gives to `whenQuiet`. The callback sets `done` and, if `asleep` is set, posts a call that resumes the fiber, provided the channel is still alive. The fiber then loops on `suspend()` until `done` is true. That is a complete sleep and wake protocol, written by hand inside one function.

`Pending` already holds the same information for a request. Its `ended` corresponds to `done`, and its `waiter`, the fiber asleep on it, says what `asleep` and the captured `self` say together. The request's `done` callback in `start()` marks the `Pending` ended and then calls `wake(p)`. So the channel has two mechanisms for one idea, and anyone who changes how a fiber is resumed has to remember both.

The request side has a smaller form of the same problem. Two places in `start()` set `ended` and fill in the reply field by field: the early return for a request that may not go out, and the `done` callback. `next()` decides whether to start a fresh request from a three-part condition on the fields of `Pending`, and it ends with four lines that pop the front of the queue. These are all facts about a `Pending`, so I want them stated there, under names.

I therefore give `Pending` three small members. `finish` stores the reply and sets `ended`. `readOut` is true when the request has ended, no line is left and its end is `Answered`. `take` returns the next line, or an empty string when there is none. `Pending` is only declared in the class and gets its body in the source file, so these members need nothing from the header.

For the drain I make a `Pending` that belongs to no request, and call it `quiet`. The `whenQuiet` callback finishes it and calls `wake`, and the fiber loops on `sleep(*quiet)` until it has ended. The other option is a shared helper that only posts the guarded resume, which both wake-ups could call. That would leave the `Quiet` struct and its two flags in place, and they are the larger part of the duplication, so I prefer to reuse the whole wait. The `Pending` for the drain carries an unused queue and id, which is a small cost for something made once per drain.

The delicate case is a drain called while a request is open and no drain is under way, because `whenQuiet` then calls back at once, before anybody sleeps. Today the callback sets `done` to true while `asleep` is still false, so nothing is posted and the loop is skipped. With `quiet`, the callback sets `ended` to true while `waiter` is still `nullptr`. `wake` then should have nobody to resume, and the loop is again skipped. When a drain is under way, the fiber sleeps first, and the callback finds it through `waiter`. This relies on `sleep` recording the current fiber and `wake` clearing it and posting the resume, which is probably how they work, since the requests need the same, but I have to confirm it.

A second case is a channel destroyed while its drain is still pending. The present callback captures `alive` and tests it inside the posted call, so a fiber of a dead channel is not resumed. I keep that capture, but test it at the start of the callback, because `wake` is a member function and should only run on a living channel. The result for the fiber is the same: it stays suspended. Outside a fiber, `drain()` still starts the engine's drain when the engine is idle and then returns without registering anything.

For `next()`, take a request that has ended `Answered` with the lines "12.5" and "OK" unread. The present condition is false because the queue is not empty, so the code moves "12.5" out, pops it and leaves "OK". Under the new lines `readOut()` is false for the same reason, and `take()` returns "12.5" and leaves "OK". Once "OK" has been read too, both forms of the condition are true and a further call starts a request of its own.

Now take a request that ended `Lost` with nothing in the queue. The present condition fails on its last part, no new request starts, and the result is an empty string. `readOut()` compares with `End::Answered` in the same way, so `next()` still reaches `take()`, which returns an empty string. This distinction must survive, because callers such as the direct commands read `lastEnd()` to learn how a request ended, and a fresh request would replace the one they ask about.

The existing channel tests should pass without changes. The behaviour worth pinning down is a drain called from a fiber in both situations: with a request open and no drain under way it returns without suspending, and with a drain under way it returns only after the quiet period and a turn of the event loop. A check that `next()` after a `Lost` request gives an empty string and leaves `lastEnd()` at `Lost` would guard the named condition.

@@ -13,6 +13,21 @@
     bool ended = false;
     Reply reply;
     Fiber* waiter = nullptr;  // the fiber asleep on it
+
+    // It ended so; whoever sleeps on it is still to be woken.
+    void finish(Reply r) {
+        reply = std::move(r);
+        ended = true;
+    }
+    // Answered whole, and every line of it read.
+    bool readOut() const { return ended && lines.empty() && reply.end == End::Answered; }
+    // Its next line; "" when none is there.
+    std::string take() {
+        if (lines.empty()) return "";
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        return line;
+    }
 };
 
 EngineChannel::EngineChannel(ExchangeEngine& engine, LineClock& clock, bool lineByLine)
@@ -60,8 +75,7 @@
                                                              Hooks hooks, bool stopLane) {
     auto p = std::make_shared<Pending>();
     if ((reserved_ && Fiber::current() != reserved_) || !online()) {
-        p->ended = true;
-        p->reply.end = End::Lost;
+        p->finish({End::Lost, {}});
         return p;
     }
     ExchangeEngine::Request r;
@@ -83,8 +97,7 @@
         --open_;
         if (reply.end == End::TimedOut && !stopLane && unanswered) unanswered(command);
         if (ended) ended(reply);
-        p->ended = true;
-        p->reply = reply;
+        p->finish(reply);
         wake(p);
     };
     takeIn();
@@ -149,7 +162,7 @@
     if (!Fiber::current()) return "";
     auto p = current();
     // The request answered whole: a further line is read as a request of its own.
-    if (!p || (p->ended && p->lines.empty() && p->reply.end == End::Answered)) {
+    if (!p || p->readOut()) {
         p = start("", std::move(hooks), false);
         setCurrent(p);
     }
@@ -158,30 +171,20 @@
         if (lineByLine_) engine_.expect(p->id, clock_.now());
         if (!p->ended && !sleep(*p)) return "";
     }
-    if (p->lines.empty()) return "";
-    std::string line = std::move(p->lines.front());
-    p->lines.pop_front();
-    return line;
+    return p->take();
 }
 
 void EngineChannel::drain() {
     if (engine_.idle()) engine_.drain(clock_.now());
-    Fiber* self = Fiber::current();
-    if (!self) return;
-    struct Quiet {
-        bool done = false;
-        bool asleep = false;
-    };
-    auto q = std::make_shared<Quiet>();
-    engine_.whenQuiet([this, self, q, alive = alive_] {
-        q->done = true;
-        if (q->asleep)
-            clock_.post([self, alive] {
-                if (*alive) self->resume();
-            });
+    if (!Fiber::current()) return;
+    // Waited for as a request's end is; it may come inside the call, before anyone sleeps.
+    const auto quiet = std::make_shared<Pending>();
+    engine_.whenQuiet([this, quiet, alive = alive_] {
+        if (!*alive) return;
+        quiet->finish({});
+        wake(quiet);
     });
-    q->asleep = true;
-    while (!q->done) self->suspend();
+    while (!quiet->ended) sleep(*quiet);
 }
 
 EngineChannel::End EngineChannel::lastEnd() const {
